The sway check of the leaves' shader can pass while part of the sway is wrong. It allows a pixel and a half of error, yet the third and fourth waves move a vertex by less than that. A shader that drops either of them, or that fades the sway linearly towards the foot of the card, still passes.

Please make the tests check each of the four waves alone, at a size that is clearly visible in the drawing. They should also pin how the sway grows from foot to tip. The existing check of all four waves together should stay as strict as it is.

The sway test draws single vertices as points on a 64-pixel target and compares the centre of each point with the position that SwayedPosition works out. The allowed error is kTolerance, which is 1.5f / 32, or about 0.047 in device coordinates. That is reasonable for a point that lands on whole pixels, but it has to be held against the size of the effect under test.

The effect is small. In TWaves, distortX is 0.05, 0.04, 0.03 and 0.02, and distortY is 0.02, 0.05, 0.01 and 0.04. A wave value stays close to the range from -1 to 1, so the third wave moves a vertex by about 0.03 in x and 0.01 in y at most. The fourth wave manages about 0.02 and 0.04. All four numbers are below kTolerance, so the comparison cannot tell whether either wave is present.

A concrete input shows this. Take the vertex at (0.1, 0.2) at time 0. With frequency 1.5, the third wave's gradients 1.1 and 0.15 give a phase of 0.21, and the wave value there is about -1. If the shader ignored that wave, the drawn point would be wrong by about 0.03 in x and 0.01 in y. Both EXPECT_NEAR checks would accept that.

The fade along the card has the same weakness. Two of the three vertices have a v of 0.5 and 0.2, so they seem to cover the weight. The weight is (1 - v) squared, which is 0.25 at v 0.5, whereas a linear weight would be 0.5 there. Even if all four waves stood at 1 together, the x amplitudes add up to only 0.14, so the two weights would differ by 0.035 in position. At v 0.2 the difference is about 0.022. A linear fade would therefore pass as well.

Tightening kTolerance is the obvious alternative, but I reject it. The limit is set by the resolution of the target, and a smaller value would make the test depend on how a point is rasterised. Raising the default amplitudes is also not enough. With four waves in one sum, an error in one can be partly cancelled by an error in another, and a failure does not say which wave is at fault. It would also change the inputs of the present check, which I want to keep.

Instead I give TWaves a way to keep its gradients, speeds and frequency while all but one wave get zero amplitude. Only takes the wave index and the two amplitudes and returns a changed copy, so the defaults stay as they are for the combined check. I use 0.4 along x and -0.3 along y. The two sizes and signs differ on purpose, so that a shader which swaps the two rows of amplitudes does not get through.

For the same vertex and time, the third wave alone now puts the expected point near (-0.3, 0.5). A shader without that wave would draw it at (0.1, 0.2). The error would be about 0.4 in x and 0.3 in y, many times kTolerance, and the check fails as it should. A scoped trace carries the wave index, so the failure message points at the right component.

The larger amplitudes must not push a point off the target, because DrawPoint expects at least one lit pixel. The three positions are (0.1, 0.2), (-0.4, 0.3) and (0.35, -0.45). With a sway of a little over 0.4 in x and 0.3 in y, the extremes are about -0.81 and 0.76 in x, and about -0.76 and 0.61 in y. Every point stays inside the range from -1 to 1. I give all three vertices a v of 0, so that they take the full sway, and three different positions exercise both phase gradients as well as the speed.

A wave can pass through zero at some of the chosen times, and such a sample says little about its amplitude. For that reason I also require that each vertex moves by more than 4.0f / 32, which is four pixels, at one or more of the three times. The full sway has a length of about 0.5, so the threshold of 0.125 leaves ample room. This condition keeps the test from becoming empty if somebody later changes the speeds or the times.

For the fade I draw one vertex at v 0, 0.25, 0.5, 0.75 and 1, with the first wave alone at time 2.5, when it is near its crest. At v 0.5 the squared weight moves the point by about 0.10 in x, and a linear weight would move it by about 0.20. At 0.25 and 0.75 the two weights differ by 0.1875, which comes to about 0.076 in x and 0.057 in y. All of these differences exceed kTolerance, so the shape of the curve is pinned between its ends too.

Three tests now need the same steps of setting constants, drawing and comparing, so I put them in a fixture method, ExpectSway, which returns the drawn position for the movement check. The method uses kTolerance, so that constant has to be declared before the fixture, and I place it beside kSize, from which its comment derives the pixel size. The combined test keeps its vertices, its times, both comparisons and the tolerance. The constants are now set before each vertex instead of once per time, which gives the shader the same values for each draw. The failure message also names v.

The new tests stay with LeavesNoLightingFogLinear.vsh, since that is the shader the combined check already compares with the CPU result. I expect them to pass, because SwayedPosition treats the four waves alike and the shader is meant to follow the same formula. That still has to be confirmed by running them, because the present tolerance hides the third and fourth waves. The cost is 41 more single-point draws, which should be minor on a target of this size.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr UINT kSize = 64;
+
+// One pixel of the 64-pixel target is 1/32 of device space; allow a pixel and a half.
+constexpr float kTolerance = 1.5f / 32;
 
 struct TLeafVertex {
     float position[3];
@@ -25,7 +28,8 @@
     float uv1[2];
 };
 
-// The wave values of one test: amplitudes along x and y, phase gradients and speeds.
+// The wave values of one test: amplitudes along x and y, phase gradients and speeds. The default amplitudes
+// are near or below kTolerance, which suits the sum of the waves; Only shows one wave at a larger size.
 struct TWaves {
     D3DXVECTOR4 distortX{0.05f, 0.04f, 0.03f, 0.02f};
     D3DXVECTOR4 distortY{0.02f, 0.05f, 0.01f, 0.04f};
@@ -33,6 +37,18 @@
     D3DXVECTOR4 dirY{-0.25f, 0.6f, 0.15f, 0.9f};
     D3DXVECTOR4 speed{0.3f, 0.21f, 0.17f, 0.4f};
     float frequency = 1.5f;
+
+    // These waves with the given amplitudes for one of them and zero for the other three.
+    TWaves Only(int wave, float amplitudeX, float amplitudeY) const
+    {
+        float x[4] = {}, y[4] = {};
+        x[wave] = amplitudeX;
+        y[wave] = amplitudeY;
+        TWaves single = *this;
+        single.distortX = D3DXVECTOR4(x);
+        single.distortY = D3DXVECTOR4(y);
+        return single;
+    }
 };
 
 float Dot(const float s[4], const D3DXVECTOR4& v)
@@ -129,14 +145,25 @@
         return point.centre;
     }
 
+    // Draws one vertex under the waves at the given time, checks it against the sway worked out on the CPU
+    // and returns where it was drawn.
+    D3DXVECTOR2 ExpectSway(const TLeafVertex& vertex, const TWaves& waves, float time)
+    {
+        SetConstants(waves, time, 0);
+        const D3DXVECTOR2 drawn = DrawPoint(vertex);
+        const D3DXVECTOR2 expected = SwayedPosition(vertex, waves, time);
+        EXPECT_NEAR(drawn.x, expected.x, kTolerance)
+            << "time " << time << " x " << vertex.position[0] << " v " << vertex.uv0[1];
+        EXPECT_NEAR(drawn.y, expected.y, kTolerance)
+            << "time " << time << " x " << vertex.position[0] << " v " << vertex.uv0[1];
+        return drawn;
+    }
+
     IDirect3D9* direct3D = nullptr;
     IDirect3DDevice9* device = nullptr;
     IDirect3DVertexShader9* shader = nullptr;
     IDirect3DVertexDeclaration9* declaration = nullptr;
 };
-
-// One pixel of the 64-pixel target is 1/32 of device space; allow a pixel and a half.
-constexpr float kTolerance = 1.5f / 32;
 
 TEST_F(LeavesDrawing, TheShaderSwaysVerticesAsTheWavesSay)
 {
@@ -146,13 +173,40 @@
                                     {{-0.4f, 0.3f, 0.5f}, {0, 0, 1}, {0, 0.5f}, {0, 0}},
                                     {{0.35f, -0.45f, 0.5f}, {0, 0, 1}, {1, 0.2f}, {0, 0}}};
     for (float time : {0.0f, 1.3f, 4.7f}) {
-        SetConstants(waves, time, 0);
+        for (const TLeafVertex& vertex : vertices)
+            ExpectSway(vertex, waves, time);
+    }
+}
+
+TEST_F(LeavesDrawing, EachWaveAloneSwaysTheVertices)
+{
+    Load("LeavesNoLightingFogLinear.vsh");
+    const TLeafVertex vertices[] = {{{0.1f, 0.2f, 0.5f}, {0, 0, 1}, {0, 0}, {0, 0}},
+                                    {{-0.4f, 0.3f, 0.5f}, {0, 0, 1}, {0, 0}, {0, 0}},
+                                    {{0.35f, -0.45f, 0.5f}, {0, 0, 1}, {0, 0}, {0, 0}}};
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const TWaves waves = TWaves{}.Only(wave, 0.4f, -0.3f);
         for (const TLeafVertex& vertex : vertices) {
-            const D3DXVECTOR2 drawn = DrawPoint(vertex);
-            const D3DXVECTOR2 expected = SwayedPosition(vertex, waves, time);
-            EXPECT_NEAR(drawn.x, expected.x, kTolerance) << "time " << time << " x " << vertex.position[0];
-            EXPECT_NEAR(drawn.y, expected.y, kTolerance) << "time " << time << " x " << vertex.position[0];
+            bool swayed = false;
+            for (float time : {0.0f, 1.3f, 4.7f}) {
+                const D3DXVECTOR2 moved = ExpectSway(vertex, waves, time) - D3DXVECTOR2(vertex.position);
+                swayed = swayed || D3DXVec2Length(&moved) > 4.0f / 32;
+            }
+            EXPECT_TRUE(swayed) << "the vertex at x " << vertex.position[0] << " did not sway";
         }
+    }
+}
+
+TEST_F(LeavesDrawing, TheSwayGrowsWithTheSquareOfTheDistanceFromTheFoot)
+{
+    Load("LeavesNoLightingFogLinear.vsh");
+    // The weight is (1 - v) squared. The wave is near its crest at this time, so that a linear weight would
+    // be off by more than kTolerance at the three heights between the tip and the foot.
+    const TWaves waves = TWaves{}.Only(0, 0.4f, -0.3f);
+    for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const TLeafVertex vertex{{0.1f, 0.2f, 0.5f}, {0, 0, 1}, {0, v}, {0, 0}};
+        ExpectSway(vertex, waves, 2.5f);
     }
 }
 
